The keys Ctrl-F3 to Ctrl-F8 change the sort order of the active panel, but with Shift held as well they do nothing. To sort the panel that is not active, the user has to switch to it, press the key and switch back, or go through the menu of that side. While comparing two directories this interrupts the work.

With Shift held, the same six keys should act on the other panel: name, extension, time, size, unsorted and reverse. The active panel must stay active and keep its own order. The keys without Shift should work as before.

The comment above activeSortRows says that with Shift held the keys are unassigned. So the sort keys reach the active panel, and the modified form of those same keys is free. The other way to sort a panel is the group of rows with a fixed side, whose runs call setSort on panelPair().side[side] and which are reached through menu codes. No row here means "the panel I am not in" when it runs. The need is therefore a missing set of rows, not a fault in the sorting itself.

Pressing Shift to mean "the same thing, over there" is easy to remember, because the user already knows which function key stands for which order. It also uses keys that this source itself describes as free. A new key group would have to be checked against all the other rooms of the command table, and it would be harder to learn.

The target has to be found when the action runs, not when the table is built. The fixed-side form of sorting captures a side at build time, so it would be wrong after the first panel switch. PanelPair already offers inactive(), which returns side[1 - activeSide], so a small helper sortingOther captures the code and calls setSort(panelPair().inactive(), code). I give it a name of its own instead of adding a flag to sorting, because a call like sorting(code, true) would compile as a call with side 1 and quietly target the right panel.

Reversing needs no new helper. The function reverse takes any Panel&, so the row can pass it panelPair().inactive() from a lambda. That keeps one definition of what reversing means, and the new code is computed from the sort of the panel that is being reversed, not from that of the active one.

The key codes need some care. The key header declares CtrlShiftF3 to CtrlShiftF8 as codes of their own, yet the condition ShiftUp exists for rows, and the comment speaks of the keys with Shift held. That suggests a press may also arrive as the plain Ctrl code with Shift in the shift state. I have not established which form the console delivers, so each new row names both codes and requires ShiftHeld. With either form the row is found, and the condition keeps it away from a plain Ctrl press, which still belongs to the active panel. The price is one extra code in each row.

Take the left panel active with both panels on SortCode::Name, which is 0, and press Ctrl-Shift-F5. Today the press is unassigned, so both sorts stay 0. With the new rows the action calls setSort on the right panel with SortCode::Time, so the right sort becomes 2 while the left sort stays 0 and activeSide stays 0. Pressing Ctrl-Shift-F8 next passes reversedSort(2), which is 7, to setSort for the right panel, and pressing it once more brings back 2.

The menu marks follow without any further work, because they read the panel's sort when they are asked. In the example with 7, the function sorts compares 7 % SortCode::Reverse, which is 2, with the row's code, so the time row of the right side is still marked. isReversed sees 7 >= 5, so the reverse row is marked as well. The new rows themselves carry no menu text and no mark, since the items of each side already cover the menu.

The other panel may be showing INFO or a tree, or it may be off. I add no special condition for that, because the rows with a fixed side can already call setSort on such a panel, and the two ways should agree. setSort is declared as storing the code, sorting or re-reading, and redrawing, and drawPanel is documented as postponing itself while a panel has no window or a hidden one. A hidden panel should therefore probably show the new order when it appears again, but this is worth checking once by hand.

Command names must be unique, so the new ones end in "on the other panel". The labels repeat the short words of the orders, so that the key bar can probably show them while Ctrl and Shift are down. The new rows join the list between the sorts of the active panel and those of each side. The position decides nothing among the sort rows, because ShiftUp and ShiftHeld exclude each other and the fixed-side rows use menu codes. Two comments must change with this: the one calling the keys unassigned, and the opening one, which says that each kind comes twice.

A test should set different sorts on the two panels, run each of the six keys with Shift held, and check that the inactive panel's sort alone changes. It should repeat one key after setActiveSide(1), to pin down that the target is looked up at run time. Reverse deserves its own case, applied twice from 2 to give 7 and then 2 again, and from 4 to give 9. One more check should press a plain Ctrl key and confirm that it still reaches the active panel.

@@ -1,8 +1,10 @@
 /*
  * Builds the commands that change how panels look: list styles and sort orders. Each kind comes
  * twice, as rows acting on the active panel, bound to keys, and as rows for each side, bound to
- * menu codes. The per-side rows carry menu text and a mark function telling whether that side
- * currently shows the choice. lookCommands joins all of these into one list.
+ * menu codes. The sort orders come a third time, as rows acting on the panel that is not active,
+ * bound to the sort keys with Shift held. The per-side rows carry menu text and a mark function
+ * telling whether that side currently shows the choice. lookCommands joins all of these into one
+ * list.
  */
 #include "commander/command_rooms.h"
 #include "panels/commands/panel_sort.h"
@@ -97,6 +99,10 @@
 Action sorting(int code, int side) {
   return [code, side] { setSort(panelPair().side[side], code); };
 }
+Action sortingOther(int code) {
+  // The panel that is not active when the action runs, so the target follows a panel switch.
+  return [code] { setSort(panelPair().inactive(), code); };
+}
 std::function<bool()> sorts(int code, int side) {
   // The comparison uses the remainder by SortCode::Reverse, so a code at or above Reverse, which
   // isReversed reports as reversed, can still mark one of the base order rows.
@@ -112,7 +118,7 @@
   return [side] { return panelPair().side[side].sort >= SortCode::Reverse; };
 }
 
-// With Shift held the keys are unassigned.
+// With Shift held the same keys sort the other panel: see otherSortRows.
 std::vector<Command> activeSortRows() {
   using enum When;
   return {
@@ -145,6 +151,44 @@
        .codes = {Key::CtrlF8},
        .when = ShiftUp,
        .run = [] { reverse(panelPair().active()); },
+       .label = "Revers"},
+  };
+}
+
+// The sort keys with Shift held, for the panel that is not active. Each row takes the key's code
+// with Shift and also the plain one, which counts here only while Shift is held.
+std::vector<Command> otherSortRows() {
+  using enum When;
+  return {
+      {.name = "Sort by name on the other panel",
+       .codes = {Key::CtrlShiftF3, Key::CtrlF3},
+       .when = ShiftHeld,
+       .run = sortingOther(SortCode::Name),
+       .label = "Name"},
+      {.name = "Sort by extension on the other panel",
+       .codes = {Key::CtrlShiftF4, Key::CtrlF4},
+       .when = ShiftHeld,
+       .run = sortingOther(SortCode::Extension),
+       .label = "Exten"},
+      {.name = "Sort by time on the other panel",
+       .codes = {Key::CtrlShiftF5, Key::CtrlF5},
+       .when = ShiftHeld,
+       .run = sortingOther(SortCode::Time),
+       .label = "Time"},
+      {.name = "Sort by size on the other panel",
+       .codes = {Key::CtrlShiftF6, Key::CtrlF6},
+       .when = ShiftHeld,
+       .run = sortingOther(SortCode::Size),
+       .label = "Size"},
+      {.name = "Not sorted on the other panel",
+       .codes = {Key::CtrlShiftF7, Key::CtrlF7},
+       .when = ShiftHeld,
+       .run = sortingOther(SortCode::Unsorted),
+       .label = "Unsort"},
+      {.name = "Reverse the order on the other panel",
+       .codes = {Key::CtrlShiftF8, Key::CtrlF8},
+       .when = ShiftHeld,
+       .run = [] { reverse(panelPair().inactive()); },
        .label = "Revers"},
   };
 }
@@ -189,7 +233,8 @@
 }  // namespace
 
 std::vector<Command> lookCommands() {
-  // The active-panel rows come before the per-side rows, for styles and for sorts alike.
+  // The active-panel rows come before the per-side rows, for styles and for sorts alike; the sorts
+  // of the other panel stand between the two.
   return joined({activeStyleRows(), styleRows(Left), styleRows(Right), activeSortRows(),
-                 sortRows(Left), sortRows(Right)});
-}
+                 otherSortRows(), sortRows(Left), sortRows(Right)});
+}
